When a filter cell holds something the translator cannot use, the user gets only "Filtro incorrecto.", whether the cause is a word in a numeric column, an impossible date, a missing value or an operator in the wrong place. With several conditions in one cell, the user has to guess which part is wrong. Each refusal should go on to give its reason in Spanish, quoting the offending value where there is one and saying what is expected. The message must still begin with "Filtro incorrecto.", and the same filters must be accepted and refused as today.

Every refusal goes through `Refuse()`, which takes no argument and throws an `Exception` holding `kFiltroIncorrecto` and nothing else. The code that calls it knows exactly what is wrong, because each call sits behind a specific test: a number that does not read, a date that does not read, a condition without a value. That knowledge is dropped at the moment of the throw, and this is the whole cause of the poor message.

The loss matters because a filter is typed by hand into a small cell and can hold several conditions. A decimal number with one digit too many, a 31st of February and a stray operator all give the same two words. The user cannot even tell whether the format is wrong or the value is.

I make `Refuse` take a reason and append it after `kFiltroIncorrecto` and a space. Because the parameter has no default, the compiler forces each refusal to state its reason, so a bare one cannot be left behind. The reasons are in Spanish, since the existing text is Spanish and is meant for the same person.

The header publishes `kFiltroIncorrecto` and describes refused texts by it, so the new message keeps it as its beginning. Code that looks for that text at the start of the message still finds it. A comparison of the whole message with the constant would no longer match, and whether any exists still has to be checked. I considered throwing a different exception type that carries the reason separately, but then every place that shows the message would have to learn about it before the user saw any benefit.

The offending value is quoted through a small helper, `Shown`, which puts it between « and ». A cell can receive a long pasted text, so the helper stops after 40 characters and adds three dots. It advances with `DecodeUtf8`, as `FitsLatin1` probably does already, so a cut does not fall inside an accented letter. Forty characters are enough to recognise a value without filling a message box.

Numbers need more than a new text. `IsFilterNumber` returns a single `bool` for two different faults: text that is not a number, and a number with too many digits for the server to scale. Telling a user that a seventeen-digit amount "is not a number" would be false. I therefore turn it into `CheckFilterNumber`, which returns `Good`, `Malformed` or `TooLong`, with the same comparisons against 18 behind the last one.

Take `abc` typed in an integer column. At present the first letter reaches the final `return false`, the caller refuses, and the message is "Filtro incorrecto." With the change the same letter gives `Malformed`, and the message is "Filtro incorrecto. «abc» no es un número: se escribe con cifras y, si lleva decimales, con un punto delante de ellos." The remark about the point is useful because the header says that a comma always separates values.

Now take `12345678901234567` in a BCD column whose size is 2. It has 17 integer digits, and 17 plus 2 is 19, which is over 18, so it is refused today with the bare text. The new result is `TooLong`, and the reason says that 18 digits fit at most, with 16 in the integer part. The 16 comes from `ScaleOf`, the same function the check uses, so the message and the limit cannot drift apart. For an unscaled column the part about integer digits is left out.

Dates have one fault from the user's point of view: the value does not read as a date or time of the column's type. `DateReason` names the value and lists the accepted forms, which depend on whether the column is a `Time`, a `Date` or a `DateTime`. It says "válida" because a text in the right form can still be an impossible day. I do not separate those two cases, since quoting `31/02/2024` as an invalid date already tells the user what to correct.

The test at the start of a value joins two faults with `||`: a second value in the same condition, and an operator that does not exist. I split it into two tests in the same order. For the first, `value_` still holds the value that was closed, because it is cleared only further down in `StartValue`, so `RefuseAfterValue` can quote it. The same helper serves `Scan`, where an operator follows a finished value.

The operator message deliberately does not quote `term.op`. A range is rewritten into `>=a&<=b` before it is scanned, so an operator typed next to a range can end up as a sequence such as `>=>` that the user never wrote. Showing it would confuse more than it helps. The reason lists the valid operators instead and says that neither end of a range takes one. For the same reason `EndTerm` mentions both a missing operand and a missing range end when `op` is not empty.

The remaining refusals each concern one situation. A wildcard or a "¿" combined with an operator in a numeric or date column gets a reason that also mentions a blank before the operator, because such a blank probably counts as a wildcard too. A non-ASCII pattern in such a column is quoted as something that cannot be searched for there. A marker byte in the text is reported as a control character, without echoing it.

No condition that decides between accepting and refusing changes, so the SQL and the client expression of every accepted filter stay as they are. The accented letters are written as byte escapes, as the file does for "ñ" in its SQL. One literal has to be split after the escape in "carácter", because the "c" that follows would otherwise be read as a further hexadecimal digit.

A test should pin that each kind of refusal begins with `kFiltroIncorrecto` and contains the offending value where one is quoted. The cases most worth having are the 16 and 17 integer digits of a BCD column with two decimals, a value longer than 40 characters with an accented letter at the cut, and an open range such as `5..`. I would check fragments of the messages rather than whole sentences, so that the wording can still be polished.

@@ -40,8 +40,32 @@
     }
 }
 
-[[noreturn]] void Refuse() {
-    throw Exception(std::string(kFiltroIncorrecto));
+// A filter is refused with kFiltroIncorrecto followed by the reason, a
+// sentence for the user who typed it.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw Exception(std::string(kFiltroIncorrecto) + " " + reason);
+}
+
+// A piece of the filter as a reason shows it, between « and »: its first
+// kShownCharacters characters, with "..." when there are more.
+constexpr int kShownCharacters = 40;
+
+std::string Shown(std::string_view text) {
+    std::size_t end = 0;
+    for (int count = 0; count < kShownCharacters && end < text.size(); ++count) {
+        char32_t codePoint = 0;
+        end += DecodeUtf8(text, end, codePoint);
+    }
+    std::string shown = "\xC2\xAB";
+    shown += text.substr(0, end);
+    if (end < text.size()) shown += "...";
+    shown += "\xC2\xBB";
+    return shown;
+}
+
+// What a column that is not text holds, as a reason names it.
+std::string KindName(ValueKind kind) {
+    return kind == ValueKind::Date ? "fechas u horas" : "n\xC3\xBAmeros";
 }
 
 // The accent- and case-insensitive form of a text column. ES_ES_CI_AI
@@ -130,11 +154,20 @@
     return text;
 }
 
-// "-" then digits with at most one "." between digits; at most 18 digits,
-// and for a scaled column (a BCD field's size is its scale) at most 18 once
-// its integer part is scaled: the server scales the number to the column's
+enum class NumberCheck { Good, Malformed, TooLong };
+
+constexpr int kNumberDigits = 18;
+
+// The decimals of a scaled column (a BCD field's size is its scale).
+int ScaleOf(const FilterColumn& column) {
+    return column.type == FieldType::BCD ? std::max(column.size, 0) : 0;
+}
+
+// "-" then digits with at most one "." between digits, else Malformed; at
+// most 18 digits, and for a scaled column at most 18 once its integer part
+// is scaled, else TooLong: the server scales the number to the column's
 // scale to compare, and past 18 digits that overflows and fails the select.
-bool IsFilterNumber(std::string_view text, const FilterColumn& column) {
+NumberCheck CheckFilterNumber(std::string_view text, const FilterColumn& column) {
     std::size_t index = 0;
     if (index < text.size() && text[index] == '-') ++index;
     int digits = 0;
@@ -149,13 +182,41 @@
             digitBefore = true;
         } else if (c == '.' && !point) {
             point = true;
-            if (index + 1 >= text.size() || !IsAsciiDigit(text[index + 1])) return false;
+            if (index + 1 >= text.size() || !IsAsciiDigit(text[index + 1])) return NumberCheck::Malformed;
         } else {
-            return false;
-        }
-    }
-    const int scale = column.type == FieldType::BCD ? std::max(column.size, 0) : 0;
-    return digitBefore && digits <= 18 && integerDigits + scale <= 18;
+            return NumberCheck::Malformed;
+        }
+    }
+    if (!digitBefore) return NumberCheck::Malformed;
+    const bool fits = digits <= kNumberDigits && integerDigits + ScaleOf(column) <= kNumberDigits;
+    return fits ? NumberCheck::Good : NumberCheck::TooLong;
+}
+
+// Why a number that is not Good is refused.
+std::string NumberReason(NumberCheck check, std::string_view number, const FilterColumn& column) {
+    if (check == NumberCheck::Malformed)
+        return Shown(number) +
+               " no es un n\xC3\xBAmero: se escribe con cifras y, si lleva decimales, con un punto "
+               "delante de ellos.";
+    std::string reason = "El n\xC3\xBAmero " + Shown(number) + " es demasiado largo: caben " +
+                         std::to_string(kNumberDigits) + " cifras como mucho";
+    const int scale = ScaleOf(column);
+    if (scale > 0)
+        reason += ", y en la parte entera " + std::to_string(std::max(kNumberDigits - scale, 0));
+    return reason + ".";
+}
+
+// Why a value that is no date or time of the column's type is refused.
+std::string DateReason(FieldType type, std::string_view value) {
+    const std::string shown = Shown(TrimBlanks(value));
+    const std::string timeForms = "hh:mm o hh:mm:ss";
+    if (type == FieldType::Time)
+        return shown + " no es una hora v\xC3\xA1lida: se escribe " + timeForms + ".";
+    std::string reason =
+        shown + " no es una fecha v\xC3\xA1lida: se escribe dd/mm/aaaa, dd/mm/aa o aaaa-mm-dd";
+    if (type == FieldType::DateTime)
+        reason += ", con la hora detr\xC3\xA1s si hace falta (" + timeForms + ")";
+    return reason + ".";
 }
 
 // Reads up to maxDigits digits (at least one) as a number.
@@ -314,7 +375,8 @@
 // be taken for a marker and point past the spans.
 std::string RewriteSeparatorsAndRanges(std::string_view filter) {
     constexpr char kMarks[] = {kMarkStart, kMarkEnd, '\0'};
-    if (filter.find_first_of(kMarks) != std::string_view::npos) Refuse();
+    if (filter.find_first_of(kMarks) != std::string_view::npos)
+        Refuse("Contiene un car\xC3\xA1" "cter de control que no se admite.");
     std::vector<std::string> spans;
     std::string text = SetQuotedSpansAside(filter, spans);
     for (char& c : text) {
@@ -419,7 +481,7 @@
                 terms_.back().joiner = c == '&' ? " and " : " or ";
             } else if (IsOperatorChar(c)) {
                 CloseValue();
-                if (Current().hasValue) Refuse();
+                if (Current().hasValue) RefuseAfterValue();
                 Current().op += c;
                 operatorGiven_ = true;
             } else {
@@ -456,7 +518,11 @@
 
     void StartValue() {
         Term& term = Current();
-        if (term.hasValue || !ValidOperator(term.op)) Refuse();
+        if (term.hasValue) RefuseAfterValue();
+        // The operator is not shown: a range's own may be part of it.
+        if (!ValidOperator(term.op))
+            Refuse("Los operadores son <, >, =, <=, >= y <>; un intervalo a..b tiene dos extremos y "
+                   "ninguno lleva operador.");
         percent_ = wildcard_ || notLike_;
         like_ = percent_ || (!operatorGiven_ && kind_ == ValueKind::Text);
         if (!operatorGiven_) {
@@ -471,7 +537,10 @@
         }
         // A pattern compared with "=" or "<" to a number or a date fails
         // when the row is read.
-        if (percent_ && operatorGiven_ && kind_ != ValueKind::Text) Refuse();
+        if (percent_ && operatorGiven_ && kind_ != ValueKind::Text)
+            Refuse("En una columna de " + KindName(kind_) +
+                   " no se combina un operador con ? o \xC2\xBF, ni se deja un espacio delante de "
+                   "\xC3\xA9l.");
         wildcard_ = notLike_ = operatorGiven_ = false;
         open_ = true;
         value_.clear();
@@ -497,19 +566,21 @@
         }
         if (!quoted) {
             const std::string_view number = TrimBlanks(value_);
-            if (!IsFilterNumber(number, column_)) Refuse();
+            const NumberCheck check = CheckFilterNumber(number, column_);
+            if (check != NumberCheck::Good) Refuse(NumberReason(check, number, column_));
             term.sql = head + std::string(number);
             return;
         }
         if (kind_ == ValueKind::Date && !like_) {
             std::string literal;
-            if (!DateLiteral(column_.type, value_, literal)) Refuse();
+            if (!DateLiteral(column_.type, value_, literal)) Refuse(DateReason(column_.type, value_));
             term.sql = head + literal;
             return;
         }
         // A number or a date is matched as its text in ASCII: a pattern
         // with any other character cannot match and the server refuses it.
-        if (kind_ != ValueKind::Text && !IsAscii(value_)) Refuse();
+        if (kind_ != ValueKind::Text && !IsAscii(value_))
+            Refuse("En una columna de " + KindName(kind_) + " no se puede buscar " + Shown(value_) + ".");
         const std::string literal = quote + QuotedText(value_) + tail;
         if (collate_ && column_.multiByte) {
             term.sql = head + EnyeApart(literal);
@@ -520,7 +591,18 @@
     }
 
     void EndTerm() {
-        if (!Current().hasValue) Refuse();
+        if (Current().hasValue) return;
+        if (Current().op.empty()) Refuse("Falta un valor en una de las condiciones.");
+        // The operator may be the one a range "a.." was rewritten with.
+        Refuse("Falta el valor de un operador o el final de un intervalo a..b.");
+    }
+
+    // For a term that has its value (still in value_) and gets another
+    // value or an operator.
+    [[noreturn]] void RefuseAfterValue() const {
+        Refuse("Hay otro valor u operador detr\xC3\xA1s de " + Shown(value_) +
+               ": las condiciones se separan con una coma, |, & o *, y los signos < = > ? \xC2\xBF que "
+               "sean parte de un valor van entre comillas dobles.");
     }
 
     const FilterColumn& column_;
